The AppImage tests repeat themselves. The seven AppImages that count as installed programs are listed three times: in the table of files to write, in the scan test and in the organizer test. The header of a desktop entry is written out four times, and both tests carry the same check that skips when the disk space cannot be reserved. A new case can therefore be left out of one test without any failure. State each of these once, with the same files, entry texts, checks and skip message as today, so that adding an installed AppImage covers both tests.

The fixture describes a Downloads folder with seven AppImages that count as installed programs: `tool`, `viewer`, `sync`, `own`, `worker`, `unset` and `percent`. Beside them are two files that nothing starts, `loose` and `package`. Both tests ask the same question of the seven: the scan test wants no group outside `apps:` to offer them, and the organizer test wants each one left in place with the reason "App: never moved". The set is one fact, but the code states it three times, once in the `files` table in `downloaded()` and once in each test.

The copies can drift apart silently. If I add an eighth AppImage to the table and to the organizer's expected map but forget the braced list in the scan test, the scan test still passes and says nothing about the new file. The opposite slip is louder, because the organizer test compares the whole `left` map, but it still costs a failure that only points back to a forgotten list.

I want the set to be a member of the fixture, `installed`, declared after the paths it is built from. Members are initialized in declaration order, so the position matters: the vector copies `tool` through `percent`, and those paths must already exist. Placing it directly after `package` satisfies that and keeps it beside the names it groups. Its comment says that it holds every AppImage but the loose one, which is the rule a later author has to follow.

`downloaded()` can then build its work from `installed` plus `loose` and `package`. The present table pairs every path with a size, yet only two sizes occur: 110'000'000 bytes for `tool` and 2'000'000 for the other eight. A comparison with `tool` inside the loop expresses that directly. For `tool` the old table gives 110'000'000 and the new condition gives the same; for `viewer` both give 2'000'000. The files are written in a slightly different order, with `loose` and `package` last, but each is a separate file dated 200 days back, so the order should not matter to a scan that starts afterwards.

The desktop entries have a similar problem. `entry` produces the header, `Name=X` and a quoted `Exec`, while the entries for `worker`, `unset` and `percent` spell out the header again because their `Exec` takes another form. I considered giving `entry` a raw `Exec` value and a list of extra keys, but the key order is not uniform: `tool` has `TryExec` after `Exec`, and `worker` has `Path` before it. A single fixed order would change the text of one of them. The parser probably does not care, but a cleanup should not depend on that.

So the shared helper, `named_entry`, takes the name and everything after the `Name` line as it stands, and `entry` builds on it. Taking a viewer at `/t/home/Downloads/Viewer-x86_64.AppImage` as an example, `entry(viewer)` gives the header, `Name=X` and `Exec="/t/home/Downloads/Viewer-x86_64.AppImage" %U` both before and after. For `worker`, the text is still `Name=W`, then `Path=/t/home/Downloads`, then `Exec=./Worker-x86_64.AppImage`. The doubled percent sign in the `percent` entry also survives, since `%` has no special meaning to `fmt::format`, and `named_entry` passes its `lines` argument as a value, not as a format string.

The helper needs its own name and cannot be an overload of `entry`. A call such as `entry("W", ...)` could convert the literal either to `fs::path` or to `std::string_view`, and the compiler would reject it as ambiguous. The four entries in the user's menu also share one long folder prefix, so I keep it in a local `menu` path. `TempDir::write` takes a relative `fs::path`, which makes `menu / "unset.desktop"` a valid argument that names the same file as the present string.

The skip belongs in `SetUp`. Both tests begin by calling `downloaded()` and skipping with the same message, and neither does anything useful without the files. GoogleTest allows `GTEST_SKIP` in `SetUp` and does not run the test body after it, so the outcome on a small temporary folder stays a skip with the same words. The constructor would be the wrong place, because `GTEST_SKIP` returns from the function it is used in and a constructor cannot contain such a return. `SetUp` also runs after all members are built, so `installed` is ready when `downloaded()` reads it.

For the organizer test I build the expected map from `installed`, giving every file name the reason "App: never moved", and compare it with `left` in full. The comparison has to stay an equality of whole maps. A loop that only looks up each installed file would miss an extra entry, for instance `loose` wrongly left behind, which the present check catches. The expectation for `moves` names two different destinations, so spelling it out is still the clearest form.

No new test is needed, since the two existing ones already pin the behaviour down. What I have to confirm is that they check the same things: the seven file names in the scan loop and the seven pairs in the organizer's map. From now on, an AppImage added to `installed` is written to disk and checked by both tests, and its author only has to supply its path and whatever entry starts it.

@@ -26,8 +26,14 @@
 using kestu::testing::write_old_file;
 using test::Recorder;
 
+// A desktop entry named `name`; `lines` are its Exec line and any others.
+std::string named_entry(std::string_view name, std::string_view lines) {
+  return fmt::format("[Desktop Entry]\nType=Application\nName={}\n{}", name, lines);
+}
+
+// An entry that starts the program by its quoted path; `keys` are further lines.
 std::string entry(const fs::path& program, std::string_view keys = {}) {
-  return fmt::format("[Desktop Entry]\nType=Application\nName=X\nExec=\"{}\" %U\n{}", program.string(), keys);
+  return named_entry("X", fmt::format("Exec=\"{}\" %U\n{}", program.string(), keys));
 }
 
 class AppImagesInDownloads : public ::testing::Test {
@@ -44,28 +50,30 @@
     uses = svc.use_count();
   }
 
+  void SetUp() override {
+    if (!downloaded()) GTEST_SKIP() << "the temporary folder cannot reserve 120 MB";
+  }
+
   // The files of the Downloads folder; false when one cannot be written. The
   // tool is big enough for the big files, the others for the installers.
   bool downloaded() {
-    const std::pair<fs::path, std::int64_t> files[] = {{tool, 110'000'000}, {viewer, 2'000'000}, {sync, 2'000'000},
-                                                       {own, 2'000'000},    {loose, 2'000'000},  {package, 2'000'000},
-                                                       {worker, 2'000'000}, {unset, 2'000'000},  {percent, 2'000'000}};
-    for (const auto& [path, bytes] : files) {
+    std::vector<fs::path> files = installed;
+    files.insert(files.end(), {loose, package});
+    for (const auto& path : files) {
+      const std::int64_t bytes = path == tool ? 110'000'000 : 2'000'000;
       if (!write_old_file(path, bytes, 200)) return false;
     }
-    tree.write("home/.local/share/applications/tool.desktop", entry(tool, fmt::format("TryExec={}\n", tool.string())));
+    const fs::path menu = "home/.local/share/applications";
+    tree.write(menu / "tool.desktop", entry(tool, fmt::format("TryExec={}\n", tool.string())));
     tree.write("usr/share/applications/viewer.desktop", entry(viewer));
     tree.write("home/.config/autostart/sync.desktop", entry(sync));
     // Started from the entry's working folder, through env with an option,
     // and named with "%%", a literal "%".
-    tree.write("home/.local/share/applications/worker.desktop",
-               fmt::format("[Desktop Entry]\nType=Application\nName=W\nPath={}\nExec=./{}\n", downloads.string(),
-                           worker.filename().string()));
-    tree.write("home/.local/share/applications/unset.desktop",
-               fmt::format("[Desktop Entry]\nType=Application\nName=U\nExec=env -u DISPLAY {} %U\n", unset.string()));
-    tree.write(
-        "home/.local/share/applications/percent.desktop",
-        fmt::format("[Desktop Entry]\nType=Application\nName=P\nExec={}/Percent%%20.AppImage\n", downloads.string()));
+    tree.write(menu / "worker.desktop",
+               named_entry("W", fmt::format("Path={}\nExec=./{}\n", downloads.string(), worker.filename().string())));
+    tree.write(menu / "unset.desktop", named_entry("U", fmt::format("Exec=env -u DISPLAY {} %U\n", unset.string())));
+    tree.write(menu / "percent.desktop",
+               named_entry("P", fmt::format("Exec={}/Percent%%20.AppImage\n", downloads.string())));
     return true;
   }
 
@@ -115,6 +123,8 @@
   const fs::path percent = downloads / "Percent%20.AppImage";    // named with "%%"
   const fs::path loose = downloads / "Loose-x86_64.AppImage";    // nothing starts it
   const fs::path package = downloads / "tool_1.0_amd64.deb";
+  // The installed programs: every AppImage above but the loose one.
+  const std::vector<fs::path> installed{tool, viewer, sync, own, worker, unset, percent};
   // This process as the AppImage runtime starts it: the image named, the
   // running executable inside the image's folder.
   const ScopedEnv appimage{"APPIMAGE", own.string()};
@@ -125,9 +135,8 @@
 };
 
 TEST_F(AppImagesInDownloads, OnlyTheApplicationsEngineJudgesThem) {
-  if (!downloaded()) GTEST_SKIP() << "the temporary folder cannot reserve 120 MB";
   scanned();
-  for (const auto& file : {tool, viewer, sync, own, worker, unset, percent}) {
+  for (const auto& file : installed) {
     for (const auto& group : offered_by(file)) {
       EXPECT_TRUE(group.starts_with("apps:")) << file.filename() << " offered by " << group;
     }
@@ -139,7 +148,6 @@
 }
 
 TEST_F(AppImagesInDownloads, TheOrganizerLeavesThemWhereTheyAre) {
-  if (!downloaded()) GTEST_SKIP() << "the temporary folder cannot reserve 120 MB";
   const auto preview = call("organizer_preview", R"({"key":"Downloads"})");
   std::map<std::string, std::string> moves, left;
   for (const auto& m : preview["moves"]) moves[m["name"].get<std::string>()] = m["to"].get<std::string>();
@@ -147,13 +155,9 @@
   using Texts = std::map<std::string, std::string>;
   EXPECT_EQ(moves, (Texts{{loose.filename().string(), "~/Downloads/Installers/Loose-x86_64.AppImage"},
                           {package.filename().string(), "~/Downloads/Installers/tool_1.0_amd64.deb"}}));
-  EXPECT_EQ(left, (Texts{{tool.filename().string(), "App: never moved"},
-                         {viewer.filename().string(), "App: never moved"},
-                         {sync.filename().string(), "App: never moved"},
-                         {worker.filename().string(), "App: never moved"},
-                         {unset.filename().string(), "App: never moved"},
-                         {percent.filename().string(), "App: never moved"},
-                         {own.filename().string(), "App: never moved"}}));
+  Texts stayed;
+  for (const auto& file : installed) stayed[file.filename().string()] = "App: never moved";
+  EXPECT_EQ(left, stayed);
 }
 
 }  // namespace app_images
